While a firmware download waits for the motor, the flashing page gives no sign of it. The flash erase can take a while, and meanwhile the progress bar stands at its last value with plain per cent text. If acknowledgements stop in mid-transfer, the last "about N s left" simply freezes. The operator cannot tell a slow motor from a hung window. The bar should show how long the erase has been running, starting from empty, and should say when the motor has been silent for several seconds during the transfer. Normal progress text should return with the next acknowledgement.

The download has two kinds of waiting, and the progress bar shows neither. `flashClicked` logs "Erasing flash memory ... This could take a while!", starts `m_downloadClock` and calls `DownloadApplication`. While that call runs, the bar changes only in `onDownloadProgress`, which runs when a chunk has been acknowledged. Until the first acknowledgement there is no callback, so the bar keeps whatever value and format it has. The log line admits that this may take long, but nothing on the page moves.

The same gap returns during the transfer. Each acknowledgement that yields an estimate sets the format to "about %1 s left", and that text stays until the next one arrives. The link's default limit for an acknowledgement is 15 seconds, so a motor that falls silent leaves a confident estimate standing for all that time, and then the download fails. An operator deciding whether to press Cancel needs to know that the motor is silent, not how long the rest would have taken.

The link waits in local event loops, so a timer can fire while `DownloadApplication` is running. That makes a ticking text possible without touching the link. I use a `QTimer` local to `flashClicked`, together with a `QElapsedTimer` named `lastAnswer` that the progress callback restarts. Both matter only during this one call, so they do not need to become members. The timer is declared after `lastAnswer` and the lambda that refers to it, so it is destroyed first, and I also stop it explicitly as soon as the call returns. Otherwise a late tick could overwrite the plain format that is set two lines further on.

The obvious alternative for the erase is the busy style of `QProgressBar`, with minimum and maximum both zero. I decide against it because the bar then shows no text, so the elapsed seconds would have no place there, and the range would have to be restored on every way out. Writing a log line every second is no better, since it would bury the messages that matter. The format string already carries the time estimate, so it is the natural place for a waiting time too.

`m_chunksAcknowledged` already distinguishes the two phases: it is set in `onDownloadProgress`, so while it is false the page treats the motor as still erasing. Strictly, the erase text then also covers the sending of the first chunk, because the callback reports only acknowledged chunks. One chunk is 256 bytes, so this is probably a fraction of a second and not worth a separate signal from the link. During the transfer the page stays quiet until three whole seconds have passed without an acknowledgement; a shorter threshold would make the text flicker on a bus that is merely slow.

Take an erase of nine seconds on a freshly entered page. Under the present lines the bar reads "0%" for the whole nine seconds. Under the new lines it starts at "Erasing flash memory - 0 s" and has reached about "Erasing flash memory - 9 s" when the first chunk is acknowledged. Now take a transfer at 40% with "about 12 s left" when the motor stops answering. Today that text stays unchanged. With the change it still stays for the first three seconds, then becomes "40% - no answer from the motor for 3 s" and counts on until an answer or the failure.

Returning to normal needs care. Today `onDownloadProgress` sets the format only when `left` is not negative, so with the erase text on the bar, a first acknowledgement without an estimate would leave "Erasing" standing during the transfer. The format therefore has to be set on every acknowledgement, with the plain per cent as the fallback. The bar's value has a related problem: nothing around the call resets it before the erase, so a second attempt after a download that stopped at 40% would show the erase text over a bar that is 40% full. Setting it to 0 at the start makes the bar agree with its text.

One case would make the new text untrue. Exit asks the operator a question during a download, and while that question is open its own event loop holds the link's wait back, even if the motor has answered. Blaming the motor would then be wrong, so during the transfer the tick does nothing while a modal widget is active. The erase text may keep counting, because it only states how long the erase phase has lasted.

The tick runs every 500 ms rather than every second. A default `QTimer` may fire slightly early, and with a one-second period the displayed number could repeat or skip. When the text has not changed, `setFormat` has nothing to do, so the extra ticks cost practically nothing. No signature changes, so the slot in the window that calls `flashClicked` is unaffected.

A test should use a motor that delays its replies. It should check that the format mentions erasing before the first acknowledgement and that the value is 0 then, also on a second attempt. It should check that a pause of more than three seconds in mid-transfer brings up the silence text, and that the next acknowledgement removes it. After the download, successful or not, the format should be the plain "%p%" and should stay so once another tick period has passed.

@@ -12,6 +12,7 @@
 #include "workgate.h"
 #include "zelcommunication.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +21,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RebootTickMs = 1000;
 const char ProgressFormat[] = "%p%";
+// Twice a second, so that the seconds shown neither repeat nor skip with the timer's jitter.
+constexpr int WaitTickMs = 500;
+// During the transfer a shorter silence of the motor is not worth a word.
+constexpr int QuietSeconds = 3;
+
+// The progress bar's text while the download waits for the motor, `seconds` after it last
+// answered (or after the start, while it erases). Empty when the wait is too short to mention.
+QString waitingFormat(bool erasing, qint64 seconds)
+{
+    if (erasing)
+        return FlashingPage::tr("Erasing flash memory - %1 s").arg(seconds);
+    if (seconds < QuietSeconds)
+        return QString();
+    return FlashingPage::tr("%p% - no answer from the motor for %1 s").arg(seconds);
+}
 } // namespace
 
 void FlashingPage::logFlashProgress(const QString &text)
@@ -165,8 +182,9 @@
     ui->progressBar->setValue(FirmwareUpdate::progressPercent(offset, total));
     const int left = FirmwareUpdate::secondsLeft(
         m_downloadClock.elapsed(), qMin(offset + FirmwareFile::ChunkSize, total), total);
-    if (left >= 0)
-        ui->progressBar->setFormat(tr("%p% - about %1 s left").arg(left));
+    // Set either way: a text about waiting must not outlast the answer it waited for.
+    ui->progressBar->setFormat(left >= 0 ? tr("%p% - about %1 s left").arg(left)
+                                         : QString::fromLatin1(ProgressFormat));
 }
 
 void FlashingPage::flashClicked()
@@ -194,10 +212,34 @@
         ui->upgradeButton->setEnabled(false);
         m_cancelDownload->show();
         logFlashProgress(QStringLiteral("Erasing flash memory ... This could take a while!"));
+        // An earlier attempt may have left the bar part full.
+        ui->progressBar->setValue(0);
         m_downloadClock.start();
+        // The link waits in event loops, so the bar can tell how long the motor has been busy
+        // or silent while no acknowledgement moves it.
+        QElapsedTimer lastAnswer;
+        lastAnswer.start();
+        const auto showWaiting = [this, &lastAnswer] {
+            // A question to the operator holds the transfer back itself: the motor may well
+            // have answered.
+            if (m_chunksAcknowledged && QApplication::activeModalWidget())
+                return;
+            const QString text =
+                waitingFormat(!m_chunksAcknowledged, lastAnswer.elapsed() / 1000);
+            if (!text.isEmpty())
+                ui->progressBar->setFormat(text);
+        };
+        QTimer waitTick;
+        connect(&waitTick, &QTimer::timeout, this, showWaiting);
+        waitTick.start(WaitTickMs);
+        showWaiting();
         downloaded = comm->DownloadApplication(
-            [this](int offset, int total) { onDownloadProgress(offset, total); },
+            [this, &lastAnswer](int offset, int total) {
+                lastAnswer.start();
+                onDownloadProgress(offset, total);
+            },
             comm->timing().downloadAckMs);
+        waitTick.stop();
         m_cancelDownload->hide();
         ui->progressBar->setFormat(QString::fromLatin1(ProgressFormat));
         if (downloaded) {
